The setup of the case-sensitive and case-insensitive collators is written out twice in LocaleCollator, differing only in the case rule. A later collation setting could reach one and miss the other. State that setup once, with comparison results and per-thread collator reuse unchanged.

LocaleCollator keeps two thread_local collators, sensitive and insensitive, and picks one by its caseSensitive flag. Each is initialised by its own immediately invoked lambda that default-constructs a QCollator, calls setCaseSensitivity and returns it. The two lambdas are identical except for the enum value. If someone later adds, say, a numeric-mode setting to one lambda and forgets the other, the two kinds of comparison would follow different rules for a reason unrelated to case, and nothing in the code would point that out.

I move the construction into a small function, MakeCollator, in the anonymous namespace. It takes a Qt::CaseSensitivity, so each call states its rule by name instead of through another bool. The two thread_local variables stay separate. Collapsing them into one collator and switching its case rule on each call would remove the repetition too, but the shared object would then have to be mutable, and alternating calls would keep reconfiguring it. That works against the comment above the function, which says that making a collator is far dearer than a comparison.

The initialisation behaviour does not change. Both variables are still const and thread_local, and both are still initialised the first time a thread enters the function, whichever flag it passes. The lambdas already return a local QCollator by value, so MakeCollator asks nothing new of the type. The signature of LocaleCollator and its return statement also stay as they are, so its callers need no change.

With caseSensitive false, the function returns insensitive, which carries Qt::CaseInsensitive today and gets the same value from MakeCollator(Qt::CaseInsensitive). With true, it returns sensitive with Qt::CaseSensitive, before and after. The existing tests already cover both paths: CompareTextPW on "abc" and "ABC" must give 0, and CompareCharLocale on 'a' and 'b' must give -1. Since no result is meant to differ, I see no need for a new test.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The one place where collators are set up, so that they differ in nothing but the case rule.
+QCollator MakeCollator(Qt::CaseSensitivity caseRule)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(caseRule);
+    return collator;
+}
+
 // Folds any comparison result to -1, 0 or 1, e.g. -37 becomes -1.
 int Sign(int value)
 {
@@ -23,16 +31,8 @@
 // collator may not be shared between threads.
 const QCollator& LocaleCollator(bool caseSensitive)
 {
-    thread_local const QCollator sensitive = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseSensitive);
-        return c;
-    }();
-    thread_local const QCollator insensitive = [] {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
+    thread_local const QCollator sensitive = MakeCollator(Qt::CaseSensitive);
+    thread_local const QCollator insensitive = MakeCollator(Qt::CaseInsensitive);
     return caseSensitive ? sensitive : insensitive;
 }
 
